The chapter flow tests can only build chapters whose second name is "sub" and that always come with a script. So a reader that mixed up second names between chapters, or mishandled a chapter record with no script, would go unnoticed. Let the test tables describe both cases, and check what the flow makes of them. Also pin down the remaining facts of the chapter nodes (number, names, script presence, choice titles and targets), reachability from starts other than chapter 0, and which rows count as choices. Existing checks must stay, and the program itself must not change.

The limit sits in the Tables helper. Its chapter function takes a number, a name and the rows, and always writes two entries: one under "scene_N" and one under "stage_N". The second name is the literal "sub" for every chapter. So two kinds of table cannot be expressed through the helper at all: one where the second names differ, and one where a chapter record exists without a script.

This matters because ChapterNode has fields for exactly these facts. It carries name2 and hasScript next to number, name, next, ending and choices. If every chapter in a test has the second name "sub", then a reader that gave chapter 1 the second name of chapter 0 would produce the same result as a correct one. If every chapter has a script, then hasScript can only ever be true, and a reader that set it blindly would look right.

I split the helper in two. A new record function writes the scene entry alone, with the second name as a parameter that defaults to "sub". The chapter function calls record and then writes the script as it does now, and it takes the same optional second name as its last parameter. Calls that pass only a number, a name and rows therefore build the same two entries as before, which keeps the existing checks meaningful.

The alternative is to build the full tables and then alter them inside a test, for example by erasing "stage_1" from message. The test for a missing chapter record does something like that with "scene_3", and there it suits the case, because the gap is the point. For a chapter without a script I prefer to say so when the table is built, since the reader then sees one call that gives a record and no rows. Erasing would also do nothing for the second name.

In branching, chapter 1 now gets the second name "by the river", while the others keep the default. Under the present lines the flow for chapter 1 holds name2 "sub", the same as its neighbours. Under the new ones it holds "by the river" while chapter 0 still holds "sub", so a mix-up between the two shows. One distinct name is enough for this, and changing all six would only add noise.

The first test then checks each node's number and script presence in a loop, and both names for chapters 0 and 1. It also completes the choices. At present it checks the title of the first choice and the target of the second, so a reader that swapped the other halves would pass. With the target 2 for "left" and the title "right" for the second choice, both options are pinned as whole pairs.

The ending deserves a second look as well. Chapter 2 has the nextstage text "end1", and Value::asInt reads a text like C's atoi, which gives 0 for that input. A careless reader could therefore store next as 0 and link an ending back to chapter 0. The header describes next as the chapter the script's end changes to, or -1, so I expect -1 there. In the other direction, chapter 0 goes on to chapter 1 and should have an empty ending.

Reachability is checked there from chapter 0, where the expected set is 0 to 4. I add a separate test with three other starts. From 5 the set is 1 to 5, because chapter 5 leads to 1 and the start itself is included. From 3 it is 3 and 4. From 2 it is just 2, since that chapter ends in end1. The last two also catch an ending that turned into a link to chapter 0, because 0 would then appear in the set.

The chapter without a script gets its own test with three chapters: 0 leads to 1, 1 has only a record, and 2 has a script ending in "end2". The header says that the number of chapters is the number of scene records found, so the size must be 3. Chapter 1 keeps its names, has hasScript false, and has no next, ending or choices. Chapter 2 still has its script, and from 0 only 0 and 1 are reachable, because nothing leads on from 1.

For the graph I extend the list of expected parts and leave the loop alone. The list already expects the label of chapter 0 with its name and second name, so the text "1 fork\nby the river", with the backslash and n written out as Graphviz wants them, follows the same form. I leave out the attribute prefix of that node, because the label text is the point and the order of attributes is not. The second choice edge, its label "right", and the plain edge from 3 to 4 join the list, as they have the same shape as parts expected already.

The last test asks isChoiceRow directly. Its documented rule has two halves: next must be "選択肢" or "選択", and the text must not be a command. A plain text with either word is a choice, and the same text with the default next is not. One text of each command kind is tried with both words and must be refused, while "effect" without the underscore is plain text and is accepted. I do not check how this function treats disp, because its description does not mention it.

I also stay away from a few cases that the header leaves open, such as how an empty second name looks in the graph or whether a target without a chapter counts as reachable. An expectation there would fix a guess instead of known behaviour. The rest follows from the header's descriptions or from the form of checks already in place, so it should hold with the program as it stands; it still has to be confirmed by building and running the tests.

@@ -20,12 +20,16 @@
 }
 
 // Gathers the two tables fromTables takes, under matching keys: chapter 2 gives scene_2 in one and
-// stage_2 in the other.
+// stage_2 in the other. record() gives the scene entry alone, for a chapter without a script.
 struct Tables {
     ValueMap scene, message;
-    void chapter(int n, const std::string& name, ValueVector rows) {
+    void record(int n, const std::string& name, const std::string& name2 = "sub") {
         scene["scene_" + std::to_string(n)] =
-            Value(ValueMap{{"stage_name", Value(name)}, {"stage_name2", Value("sub")}});
+            Value(ValueMap{{"stage_name", Value(name)}, {"stage_name2", Value(name2)}});
+    }
+    void chapter(int n, const std::string& name, ValueVector rows,
+                 const std::string& name2 = "sub") {
+        record(n, name, name2);
         message["stage_" + std::to_string(n)] = Value(std::move(rows));
     }
 };
@@ -35,9 +39,11 @@
 Tables branching() {
     Tables t;
     t.chapter(0, "start", {Value(row("a")), Value(row("b", "次へ", Value(1)))});
+    // The one chapter here with a second name of its own, so that a mix-up between chapters shows.
     t.chapter(
         1, "fork",
-        {Value(row("a")), Value(row("left", "選択肢", Value(2))), Value(row("right", "選択", Value(3)))});
+        {Value(row("a")), Value(row("left", "選択肢", Value(2))), Value(row("right", "選択", Value(3)))},
+        "by the river");
     t.chapter(2, "left", {Value(row("a", "次へ", Value("end1")))});
     t.chapter(3, "right", {Value(row("a", "次へ", Value("4")))});
     t.chapter(4, "lost", {Value(row("a", "次へ", Value("end4")))});
@@ -49,16 +55,40 @@
     Tables t = branching();
     ChapterFlow flow = ChapterFlow::fromTables(t.scene, t.message);
     ASSERT_EQ(flow.chapters().size(), 6u);
+    int number = 0;
+    for (const auto& chapter : flow.chapters()) {
+        EXPECT_EQ(chapter.number, number);
+        EXPECT_TRUE(chapter.hasScript) << number;
+        ++number;
+    }
+    EXPECT_EQ(flow.chapters()[0].name, "start");
+    EXPECT_EQ(flow.chapters()[0].name2, "sub");
+    EXPECT_EQ(flow.chapters()[1].name, "fork");
+    EXPECT_EQ(flow.chapters()[1].name2, "by the river");
     EXPECT_EQ(flow.chapters()[0].next, 1);
     ASSERT_EQ(flow.chapters()[1].choices.size(), 2u);
     EXPECT_EQ(flow.chapters()[1].choices[0].title, "left");
+    EXPECT_EQ(flow.chapters()[1].choices[0].target, 2);
+    EXPECT_EQ(flow.chapters()[1].choices[1].title, "right");
     EXPECT_EQ(flow.chapters()[1].choices[1].target, 3);
     // A chapter that leaves through choices has no plain successor, which reads as -1.
     EXPECT_EQ(flow.chapters()[1].next, -1);
     EXPECT_EQ(flow.chapters()[2].ending, "end1");
+    // An ending is no chapter: "end1" read as a number would give 0, a link back to the start.
+    EXPECT_EQ(flow.chapters()[2].next, -1);
+    EXPECT_EQ(flow.chapters()[0].ending, "");
     EXPECT_EQ(flow.chapters()[3].next, 4); // a number written as text
     // Links are followed forwards only, so chapter 5 stays out although it leads to 1.
     EXPECT_EQ(flow.reachableFrom(0), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ChapterFlow, ReachesOnlyWhatLiesAheadOfTheStart) {
+    Tables t = branching();
+    ChapterFlow flow = ChapterFlow::fromTables(t.scene, t.message);
+    // Nothing leads to chapter 5, but as the start it belongs to its own set.
+    EXPECT_EQ(flow.reachableFrom(5), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(flow.reachableFrom(3), (std::set<int>{3, 4}));
+    EXPECT_EQ(flow.reachableFrom(2), (std::set<int>{2}));
 }
 
 TEST(ChapterFlow, ASkippedRowIsNoChoiceAndCommandsAreNoChoices) {
@@ -81,11 +111,31 @@
     EXPECT_EQ(ChapterFlow::fromTables(t.scene, t.message).chapters().size(), 3u);
 }
 
+TEST(ChapterFlow, AChapterWithoutAScriptStaysInTheFlow) {
+    Tables t;
+    t.chapter(0, "start", {Value(row("a", "次へ", Value(1)))});
+    t.record(1, "silent", "no words");
+    t.chapter(2, "after", {Value(row("a", "次へ", Value("end2")))});
+    ChapterFlow flow = ChapterFlow::fromTables(t.scene, t.message);
+    // The scene records alone are counted, so the missing script ends nothing.
+    ASSERT_EQ(flow.chapters().size(), 3u);
+    const auto& silent = flow.chapters()[1];
+    EXPECT_EQ(silent.name, "silent");
+    EXPECT_EQ(silent.name2, "no words");
+    EXPECT_FALSE(silent.hasScript);
+    EXPECT_EQ(silent.next, -1);
+    EXPECT_EQ(silent.ending, "");
+    EXPECT_TRUE(silent.choices.empty());
+    EXPECT_TRUE(flow.chapters()[2].hasScript);
+    EXPECT_EQ(flow.reachableFrom(0), (std::set<int>{0, 1}));
+}
+
 TEST(ChapterFlow, DotHasEveryChapterEdgeChoiceAndEnding) {
     Tables t = branching();
     std::string dot = ChapterFlow::fromTables(t.scene, t.message).toDot();
     for (const char* part :
          {"digraph honeytale {", "c0 [label=\"0 start\\nsub\"", "c0 -> c1;", "c1 -> c2 [style=dashed",
+          "1 fork\\nby the river", "c1 -> c3 [style=dashed", "label=\"right\"", "c3 -> c4;",
           "label=\"left\"", "c2 -> end1;", "c4 -> end4;", "end1 [shape=doubleoctagon", "extra chapter"}) {
         EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
     }
@@ -117,4 +167,18 @@
     }
 }
 
+TEST(ChapterFlow, AChoiceRowNeedsAChoiceWordAndPlainText) {
+    EXPECT_TRUE(ChapterFlow::isChoiceRow(row("left", "選択肢")));
+    EXPECT_TRUE(ChapterFlow::isChoiceRow(row("left", "選択")));
+    EXPECT_FALSE(ChapterFlow::isChoiceRow(row("left")));
+    // One text of each command kind; neither choice word makes a choice of it.
+    for (const char* text : {"effect_se_bell", "effect_moon", "bg_ch,forest", "book_effect_illust_7"}) {
+        for (const char* next : {"選択肢", "選択"}) {
+            EXPECT_FALSE(ChapterFlow::isChoiceRow(row(text, next))) << text << " " << next;
+        }
+    }
+    // Without the underscore it is plain text, and so a choice.
+    EXPECT_TRUE(ChapterFlow::isChoiceRow(row("effect", "選択")));
+}
+
 } // namespace
